The play command of bramble-media accepts option values that make no sense and quietly does something else. An empty value counts as 0, `--seconds nan` and `--seconds -5` play without a time limit, `--seek -5` is ignored, and a `--seek` or `--volume` number too large for an int is converted with an undefined result. A script with a mistake in it then gets a normal-looking run of the wrong thing. Such values should be refused the way `5x` already is. Sensible values, including fractions and negative volumes, must keep working as they do now.

`ParsePlayOptions` reads each value with `std::strtod` and makes one check, `if (*end) return false`. That catches trailing text such as `5x`, but it does not show that a number was read at all. For an empty argument, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminating zero stands. The check therefore passes, and `--volume ""` sets `setVolume` with a volume of 0, which is full volume in the media classes' units.

The second gap is in what `strtod` counts as a number. It accepts `nan` and `inf`, and it returns infinity for something like `1e999`. With `--seconds nan`, the test `options_.seconds >= 0` in `OnFrame` is false, so the time limit disappears. With `--seconds inf` that test is true, but the elapsed time never reaches infinity, so the effect is the same. For the two integer options the value goes straight into `static_cast<int>`, which is undefined behaviour when the truncated value does not fit an int. `--seek 3000000000` typically becomes the most negative int on x86-64, and the seek is then skipped.

The third gap comes from the defaults in `PlayOptions`. Both `seconds` and `seek` use -1 to mean that the option was not given, and the code that reads them tests for `>= 0`. A negative value typed by the user therefore looks the same as a missing option: `--seek -5` plays from the start and `--seconds -5` plays without a limit. Neither is a meaningful request, because a position or a duration cannot be negative here, so I want both refused.

I put the number check into one helper, `ParseNumber`, which takes the text and the lowest and highest value allowed. It compares `end` with `text` to catch the empty value, keeps the trailing-text check, and then requires the value to lie within the bounds. I write the range test as a positive condition, `value >= lowest && value <= highest`, because every ordered comparison with NaN is false and NaN is then refused without a separate `std::isnan` call. Infinity falls outside the largest finite double, which is the upper bound for `--seconds`.

The bounds differ per option, so the parser has to know the option name before it judges the value. `--seconds` runs from 0 to the largest double, `--seek` from 0 to the largest int, and `--volume` over the whole int range. I deliberately do not limit the volume to -10000 through 0: a positive value is passed on today, and how it is treated is a matter for `SetVolume`. Both int limits are exactly representable as a double, so the comparison is exact and the cast that follows is always defined.

Refusing negatives in the parser would be enough to make the -1 defaults safe, but I prefer to replace them with `std::optional`. The struct then says directly whether an option was given, and `volume` no longer needs the separate `setVolume` flag. The readers have to follow: `OnFrame` tests whether `seconds` holds a value, and `Play` does the same for `volume` and `seek`. The order of setting the volume, starting playback and seeking stays as it is.

Some inputs at the edges deserve a look. `--seconds 0` is still a valid limit that is reached on the first watched frame, and `--seek 0` still seeks to the start. `--seek 1500.7` is still truncated to 1500. `--seek -0.5`, which truncates to 0 today, is now refused because it is negative. An unknown option name still makes the parser return false, whatever value follows it.

A test should run the play command with `--volume ""`, `--seconds nan`, `--seconds inf`, `--seconds -5`, `--seek -5` and `--seek 3000000000`, and expect the same outcome as for `--seek 5x`. It should also pin down that `--seconds 0.5`, `--seek 0` and `--volume -10000` are accepted, so that the bounds do not become stricter by accident. The failure exit probably goes through the usage text, since that is the natural response to a false result from the parser.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "back_end_info.h"
@@ -35,22 +37,42 @@
 }
 
 struct PlayOptions {
-  double seconds = -1;
-  int seek = -1;
-  bool setVolume = false;
-  int volume = 0;
+  // Without a value: not given on the command line.
+  std::optional<double> seconds;
+  std::optional<int> seek;
+  std::optional<int> volume;
 };
 
+// Reads the whole text as a number from lowest to highest. False for an
+// empty text, trailing characters and anything outside the range; a NaN
+// fails both comparisons, so it is refused as well.
+bool ParseNumber(const char* text, double lowest, double highest, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end) return false;
+  return value >= lowest && value <= highest;
+}
+
 bool ParsePlayOptions(int argc, char** argv, PlayOptions& options) {
+  constexpr double kMaxSeconds = std::numeric_limits<double>::max();
+  constexpr double kMinInt = std::numeric_limits<int>::min();
+  constexpr double kMaxInt = std::numeric_limits<int>::max();
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
-    char* end = nullptr;
-    double value = std::strtod(argv[i + 1], &end);
-    if (*end) return false;
-    if (!std::strcmp(argv[i], "--seconds")) options.seconds = value;
-    else if (!std::strcmp(argv[i], "--seek")) options.seek = static_cast<int>(value);
-    else if (!std::strcmp(argv[i], "--volume")) options.setVolume = true, options.volume = static_cast<int>(value);
-    else return false;
+    const char* text = argv[i + 1];
+    double value = 0;
+    if (!std::strcmp(argv[i], "--seconds")) {
+      if (!ParseNumber(text, 0, kMaxSeconds, value)) return false;
+      options.seconds = value;
+    } else if (!std::strcmp(argv[i], "--seek")) {
+      if (!ParseNumber(text, 0, kMaxInt, value)) return false;
+      options.seek = static_cast<int>(value);
+    } else if (!std::strcmp(argv[i], "--volume")) {
+      if (!ParseNumber(text, kMinInt, kMaxInt, value)) return false;
+      options.volume = static_cast<int>(value);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -77,7 +99,7 @@
     // The player's own end-of-track test: the position has reached the length.
     int length = media_->GetLength();
     bool ended = length > 0 && media_->GetCurrentPos() >= length;
-    bool timeUp = options_.seconds >= 0 && clock_.elapsed() >= options_.seconds * 1000;
+    bool timeUp = options_.seconds && clock_.elapsed() >= *options_.seconds * 1000;
     if (ended || timeUp) {
       PrintPosition(*media_);
       media_->Stop();
@@ -110,9 +132,9 @@
     std::printf("{\"result\":%d}\n", result);
     return 1;
   }
-  if (options.setVolume) media.SetVolume(options.volume);
+  if (options.volume) media.SetVolume(*options.volume);
   media.Play();
-  if (options.seek >= 0) media.Seek(options.seek);
+  if (options.seek) media.Seek(*options.seek);
   watch.Watch(&media);
   app.exec();
   media.Close();
